The tests check most entity names only by asking the decoder for their byte. Whether such a reference also comes out right in a parsed document is checked for a short list of references alone. The numeric references from 128 to 159, which stand for the Western code page's characters, are covered by just four samples. Please check every entity name of the map, and the names the map leaves out, in document text as well, and cover each of the characters that page defines in that range. A reference that decodes well but is lost or altered in a document would otherwise go unnoticed.

The two tests about character references ask different amounts of the engine. The loop in CharacterReferencesInTheAnsiCodePage calls DecodeEntity for each case, then parses a document made of that one reference and compares its tree dump. The loop in EveryEntityNameOfTheMap calls DecodeEntity and stops there, and so does the loop over the left-out names such as "alefsym" and "Nbsp". For most names, then, the path from "&name;" in HTML to an item in the tree is not pinned.

That path matters because it is what a user of the engine sees. The decoder can answer correctly while the parser drops the result, splits it off or rewrites the reference. Two groups deserve the check most. The markup characters must arrive as text once decoded, so a reference to "<" has to give a word "<" and not the start of a tag. The names without a byte must stay exactly as written, because losing them would lose text.

The numeric range has a similar gap. The comment says that 128 to 159 stand for the Western page's characters of those bytes, yet the table holds only "#150", "#146", "#x80" and "#159". If the engine uses a table for this range, which is probable, one wrong entry between those samples would pass. The code page defines 27 characters there, so listing all of them is cheap. It leaves 129, 141, 143, 144 and 157 undefined. I keep these five out of the cases and say so in the comment, because the existing expectations do not settle what the engine should answer for them.

For the document check I move the body of the first loop into a helper, MendsTestExpectReference, which takes the name and the expected byte. Copying the five lines into two more loops would work too, but then three places would have to agree on what "as written" means. The helper keeps that rule once: a byte other than 0 is the whole text of the document, and 0 means the reference with its "&" and ";" intact. It makes a fresh CExtRichContentLayout on each call, as the first loop already does for its document, so no case sees the tree of the one before.

Some examples, on a machine with code page 1252. For "#133" the present table has no case, so nothing is compared. With the new case, the expected byte is 0x85, DecodeEntity has to return it, and the dump has to be "root[" followed by that byte and "]". For "alefsym" the present loop compares DecodeEntity with 0 and nothing else. With the helper, the document "&alefsym;" must also parse successfully and dump as "root[&alefsym;]".

Machines with another code page need no special handling. The first test takes the 1252 byte only when GetACP returns 1252 and otherwise asks MendsTestAnsiByte for the code point, so each new numeric case carries both values. The second test always goes through MendsTestAnsiByte. A name whose code point the page cannot write therefore expects 0 and falls under the rule that the reference stays as written.

Failure messages need a little care, since the EXPECT lines now sit in a shared function and their line numbers no longer tell which loop failed. Both table loops already set SCOPED_TRACE with the name, and that covers the calls they make. The loop over left-out names streams strName into its single expectation instead, so it gets braces and a SCOPED_TRACE of its own. The layout object in the second test has no use left and goes away, while the first test keeps its own for the comparisons after the loop.

No present expectation becomes weaker. Each DecodeEntity comparison stays with the same value, the duplicate check on names and the lower bound on nWritable stay, and the first loop still compares the parse result and the dump. The comment above the second test gains a sentence about document text, because that test now covers it. The extra documents hold one reference each, so they should add little to the running time.

@@ -21,6 +21,18 @@
     const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wch, 1, buf, sizeof(buf), nullptr,
                                         &bUsedDefault);
     return n == 1 && !bUsedDefault ? buf[0] : 0;
+}
+
+// Expects a reference's name (without "&" and ";") to decode to the byte, and a document of
+// that reference alone to hold the byte, or the reference as written when the byte is 0.
+void MendsTestExpectReference(const char* strName, char chExpected)
+{
+    CExtRichContentLayout doc(nullptr, 0, 0);
+    EXPECT_EQ(doc.DecodeEntity(strName), chExpected);
+    const std::string strRef = std::string("&") + strName + ";";
+    const std::string strExpected = chExpected != 0 ? std::string(1, chExpected) : strRef;
+    EXPECT_TRUE(doc.ParseHtml(strRef.c_str(), true));
+    EXPECT_EQ(RichDocDumpTree(doc), "root[" + strExpected + "]");
 }
 } // namespace
 
@@ -37,8 +49,15 @@
         { "Ouml", 0xD6, 0xD6 }, { "szlig", 0xDF, 0xDF }, { "#65", 'A', 'A' },
         { "nbsp", 0xA0, 0xA0 }, { "#8212", 0x2014, 0x97 }, { "mdash", 0x2014, 0x97 },
         { "#9731", 0x2603, 0 }, { "hearts", 0x2665, 0 }, { "#x1F600", 0, 0 },
-        // 128-159: the Western page's characters of those bytes.
-        { "#150", 0x2013, 0x96 }, { "#146", 0x2019, 0x92 }, { "#x80", 0x20AC, 0x80 }, { "#159", 0x0178, 0x9F },
+        // 128-159: the Western page's characters of those bytes, without the five it leaves
+        // undefined (129, 141, 143, 144 and 157).
+        { "#x80", 0x20AC, 0x80 }, { "#130", 0x201A, 0x82 }, { "#131", 0x0192, 0x83 }, { "#132", 0x201E, 0x84 },
+        { "#133", 0x2026, 0x85 }, { "#134", 0x2020, 0x86 }, { "#135", 0x2021, 0x87 }, { "#136", 0x02C6, 0x88 },
+        { "#137", 0x2030, 0x89 }, { "#138", 0x0160, 0x8A }, { "#139", 0x2039, 0x8B }, { "#140", 0x0152, 0x8C },
+        { "#142", 0x017D, 0x8E }, { "#145", 0x2018, 0x91 }, { "#146", 0x2019, 0x92 }, { "#147", 0x201C, 0x93 },
+        { "#148", 0x201D, 0x94 }, { "#149", 0x2022, 0x95 }, { "#150", 0x2013, 0x96 }, { "#151", 0x2014, 0x97 },
+        { "#152", 0x02DC, 0x98 }, { "#153", 0x2122, 0x99 }, { "#154", 0x0161, 0x9A }, { "#155", 0x203A, 0x9B },
+        { "#156", 0x0153, 0x9C }, { "#158", 0x017E, 0x9E }, { "#159", 0x0178, 0x9F },
         { "#99999999999", 0, 0 },
     };
     const bool b1252 = ::GetACP() == 1252;
@@ -47,13 +66,7 @@
         SCOPED_TRACE(c.strName);
         const char chExpected = b1252 ? static_cast<char>(c.nByte1252)
                                 : c.nCode != 0 && c.nCode <= 0xFFFF ? MendsTestAnsiByte(c.nCode) : 0;
-        EXPECT_EQ(layout.DecodeEntity(c.strName), chExpected);
-        // In text: the byte, or the reference as written when the code page has none.
-        const std::string strRef = std::string("&") + c.strName + ";";
-        const std::string strExpected = chExpected != 0 ? std::string(1, chExpected) : strRef;
-        CExtRichContentLayout doc(nullptr, 0, 0);
-        EXPECT_TRUE(doc.ParseHtml(strRef.c_str(), true));
-        EXPECT_EQ(RichDocDumpTree(doc), "root[" + strExpected + "]");
+        MendsTestExpectReference(c.strName, chExpected);
     }
     // Upper- and lower-case letters differ whatever the code page.
     EXPECT_NE(layout.DecodeEntity("Auml"), layout.DecodeEntity("auml"));
@@ -67,7 +80,8 @@
 // standard's "exist", and without alefsym, dArr, frasl, hArr, image, lArr, lang, rArr,
 // rang, real, uArr and weierp; 241 names, matched with their case. A name gives its code
 // point's byte in the machine's code page (none for a code point the page cannot write);
-// the names left out and a name in the other case are unknown.
+// the names left out and a name in the other case are unknown. In a document's text a
+// reference without a byte stays as written.
 TEST(RichMends, EveryEntityNameOfTheMap)
 {
     struct Case { const char* strName; unsigned int nCode; };
@@ -125,20 +139,21 @@
     };
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), 241u);
     std::set<std::string> names;
-    CExtRichContentLayout layout(nullptr, 0, 0);
     int nWritable = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         EXPECT_TRUE(names.insert(c.strName).second);
         const char chExpected = MendsTestAnsiByte(c.nCode);
         nWritable += chExpected != 0;
-        EXPECT_EQ(layout.DecodeEntity(c.strName), chExpected);
+        MendsTestExpectReference(c.strName, chExpected);
     }
     EXPECT_GE(nWritable, 96 + 4);   // the Latin-1 names and the markup characters at least
     for (const char* strName : { "alefsym", "dArr", "frasl", "hArr", "image", "lArr", "lang",
                                  "rArr", "rang", "real", "uArr", "weierp", "exist", "AMP",
-                                 "Quot", "EURO", "Nbsp" })
-        EXPECT_EQ(layout.DecodeEntity(strName), 0) << strName;
+                                 "Quot", "EURO", "Nbsp" }) {
+        SCOPED_TRACE(strName);
+        MendsTestExpectReference(strName, 0);
+    }
 }
 
 TEST(RichMends, AmpersandsWithoutSemicolonLoseNoText)
